The playback settings can hold a subtitle language, an audio language or a seek step that is not among the choices in its options sheet, such as the language "ja" or a step of 20 seconds. The settings page shows that value, but the sheet opens without it: nothing is marked, and once the user picks something else, the old value cannot be chosen again. When the stored language or step is missing from the usual choices, the sheet should offer it too, marked as current and worded as on the page. Steps should stay in ascending order.

When a picker opens, `escolher()` fills `rotulos` from a fixed table and `atual` from the settings. The two assignments stand side by side but are independent: nothing makes sure that `atual` is one of the values in `rotulos`. For the subtitle and audio languages, the table comes from `rotulosIdiomaLegenda(l)` or `rotulosIdiomaAudio(l)`, while the current value is whatever code the settings hold. The two seek steps have the same structure, with an arbitrary `int` as the stored value.

The code already expects such values. The comment in `rotuloPassoSeek()` says that a stored step the sheet does not offer, such as 20, is still written as a step. So the page was made to cope with a value outside the table, but the sheet was not, and the two disagree precisely in that case.

The consequence is more than a missing mark. An option sheet focuses the first option equal to the selected value and falls back to index 0 when there is none. For subtitles, index 0 is the "off" entry, so a user with a remote who opens the sheet only to look, and then confirms, switches subtitles off. For a step, the same action selects the smallest one.

Take a stored seek step of 20. The offered steps are 5, 10, 15, 30 and 60 seconds, `atual` is 20, and no entry equals it. With the change, the sheet gets 5, 10, 15, 20, 30 and 60, and the entry for 20 is marked. Picking it passes 20 to `definirPassoSeek()`, because the storing side simply reads the chosen value with `toInt()`.

Now take a stored audio language of "ja". Today the list holds the "original" entry and the known languages, and `atual` is "ja", which matches none of them. With the change, "ja" follows as a last entry whose label is also "ja", since `rotuloDe()` returns the value itself as text when the table has no label for it. The page shows that same text, so the user recognises the entry.

I want to do this in `escolher()` and not in the table functions. `rotulosPassoBarra()` and its siblings take only the messages, so they know nothing of the stored value, and the tests expect `rotulosPassoBarra()` to hold exactly six entries. They describe the standard choices and should keep doing so. The extra entry belongs to one opening of one sheet, and `escolher()` is where the table and the stored value meet.

I also decide against doing it inside `escolherOpcao()`. That function receives finished pairs and a `QVariant`, so it could append a missing value, but it could not tell that a step needs seconds or minutes in its label and a place in numeric order. It is also declared for use elsewhere, and other callers probably expect to see exactly the options they pass.

Languages and steps need different handling, so I use two small helpers that share one membership test. `comIdiomaAtual()` appends the code at the end, because the language list has no numeric order to respect and the special entry must stay first. `comPassoAtual()` inserts before the first larger step, and a step larger than all of them goes to the end. Searching for that position with `std::find_if`, and testing membership with `std::any_of`, requires the `<algorithm>` header.

When the stored value is already in the table, both helpers return the list untouched. This covers an unset language as well: `value_or(desligado)` and `value_or(original)` turn an empty optional into a value that the table contains, so no second "off" or "original" can appear. An empty language code is also left out, because its label would be blank and a blank line in the sheet helps nobody. To pass the code on, the language cases need `atual` first, so these two assignments change places.

Step labels come from `rotularPassoSegundos()`, which both the page and the added entry use. From 60 seconds up it speaks in whole minutes, so a stored step of 90 probably reads the same as one of its neighbours. I accept this: the entry repeats what the page already says, it sits in its numeric place, and the mark shows which one is stored. Inventing different wording only for the sheet would break the agreement between the two.

The quality and buffer pickers stay as they are. Their values are enumerators, and their tables list each enumerator of `QualidadePreferida` and `PerfilBuffer`, so a valid stored value always has an entry. The added entry is also temporary: after the user picks another value, the next opening shows the standard list again. That seems right to me, because the purpose is to represent the current setting faithfully and not to extend the choices for good. Two comments have to follow: the one at the top of the file, which says that the sheet offers the same entries as the tables, and the one in `rotuloPassoSeek()`, which speaks of a step that the sheet does not offer.

A test should store a step of 20, open the seek sheet and check that the entry for 20 stands between 15 and 30 and is the initial index. A bar step above the largest offered one should come last. For the languages, a stored "ja" should give one extra entry at the end, and choosing it should leave "ja" stored. Finally, with a value from the table or with no language set, the sheet should hold as many options as its table, which pins down that ordinary users see no difference.

@@ -2,8 +2,10 @@
  * Pairs the stored playback preferences with their labels and lets the user change them through an
  * options sheet. The language, quality and buffer tables serve both sides: the getters look up the
  * current value in them with rotuloDe(), and escolher() offers the same entries, so row and sheet
- * agree. The slots that open a sheet differ only in the Seletor they pass. escolher() switches on
- * it twice, first to fill the sheet and, after the wait, to store the pick.
+ * agree. A stored language or step that its table lacks gets an entry of its own in the sheet while
+ * it is the current value, so that the sheet can mark it too. The slots that open a sheet differ
+ * only in the Seletor they pass. escolher() switches on it twice, first to fill the sheet and,
+ * after the wait, to store the pick.
  */
 #include "ui/settings/estado_ecra_reproducao.h"
 
@@ -14,6 +16,8 @@
 #include "l10n/rotulos_tempo.h"
 #include "sync/sincronizacao_watch_next.h"
 #include "ui/kit/modais.h"
+
+#include <algorithm>
 
 namespace zuna {
 
@@ -54,6 +58,37 @@
 const QString desligado = QStringLiteral("off");
 const QString original = QStringLiteral("original");
 
+bool temValor(const RotulosOpcoes &rotulos, const QVariant &valor) {
+    return std::any_of(rotulos.cbegin(), rotulos.cend(),
+                       [&valor](const auto &par) { return par.first == valor; });
+}
+
+// The language table for a sheet whose current value is `codigo`. A code that the table lacks is
+// appended, so the special entry stays first and the known languages keep their places. Its label
+// comes from rotuloDe(), as on the page. An empty code is left out: its entry would be blank.
+RotulosOpcoes comIdiomaAtual(RotulosOpcoes rotulos, const QString &codigo) {
+    if (codigo.isEmpty() || temValor(rotulos, codigo)) {
+        return rotulos;
+    }
+    const QString rotulo = rotuloDe(rotulos, codigo);
+    rotulos.append({codigo, rotulo});
+    return rotulos;
+}
+
+// The step table for a sheet whose current value is `segundos`. A step that the table lacks goes
+// before the first larger one, or to the end when there is none, so the list stays in ascending
+// order.
+RotulosOpcoes comPassoAtual(const AppLocalizations &m, RotulosOpcoes rotulos, int segundos) {
+    if (temValor(rotulos, segundos)) {
+        return rotulos;
+    }
+    const auto seguinte = std::find_if(rotulos.cbegin(), rotulos.cend(), [segundos](const auto &par) {
+        return par.first.toInt() > segundos;
+    });
+    rotulos.insert(seguinte, {segundos, rotularPassoSegundos(m, segundos)});
+    return rotulos;
+}
+
 } // namespace
 
 RotulosOpcoes rotulosIdiomaLegenda(const AppLocalizations &m) { return comIdiomas(m, {{desligado, m.desligadas()}}); }
@@ -163,8 +198,9 @@
 }
 
 QString EstadoEcraReproducao::rotuloPassoSeek() const {
-    // The label is made from the number and not looked up, so a stored step that the sheet does
-    // not offer, such as 20, is still written as a step.
+    // The label is made from the number and not looked up, so a stored step that the table lacks,
+    // such as 20, is still written as a step. The entry that the sheet adds for such a step is
+    // worded the same way.
     return m() && definicoes_ ? rotularPassoSegundos(*m(), definicoes_->passoSeekSegundos()) : QString();
 }
 
@@ -239,14 +275,15 @@
     switch (seletor) {
     case Seletor::idiomaLegenda:
         titulo = l.legendasPorOmissao();
-        rotulos = rotulosIdiomaLegenda(l);
+        // The current value comes first here: the list has to contain it for the sheet to mark it.
         atual = definicoes->idiomaLegendaPredefinido().value_or(desligado);
+        rotulos = comIdiomaAtual(rotulosIdiomaLegenda(l), atual.toString());
         icone = QStringLiteral("subtitles");
         break;
     case Seletor::idiomaAudio:
         titulo = l.audioPorOmissao();
-        rotulos = rotulosIdiomaAudio(l);
         atual = definicoes->idiomaAudioPredefinido().value_or(original);
+        rotulos = comIdiomaAtual(rotulosIdiomaAudio(l), atual.toString());
         icone = QStringLiteral("audiotrack");
         subtitulo = l.numaSerieMudarOAudioAMeioFicaPara();
         break;
@@ -265,14 +302,14 @@
         break;
     case Seletor::passoSeek:
         titulo = l.saltoDoComando();
-        rotulos = rotulosPassoSeek(l);
+        rotulos = comPassoAtual(l, rotulosPassoSeek(l), definicoes->passoSeekSegundos());
         // Steps are plain seconds and need no conversion in either direction.
         atual = definicoes->passoSeekSegundos();
         icone = QStringLiteral("fast_forward");
         break;
     case Seletor::passoBarra:
         titulo = l.saltoNaBarraDeProgresso();
-        rotulos = rotulosPassoBarra(l);
+        rotulos = comPassoAtual(l, rotulosPassoBarra(l), definicoes->passoBarraSegundos());
         atual = definicoes->passoBarraSegundos();
         icone = QStringLiteral("linear_scale");
         break;
